The fixed dialling check compares the typed text with the SIM's entries character for character. A permitted number is therefore refused when the user types it with a hyphen inside, as in "01-234" against the entry "0123", or puts "*31#" or "#31#" in front of it. The classifier already understands both notations, so the two disagree about the same text. Fixed dialling should accept a permitted number written in either way, or in both at once. Texts that pass today must still pass, and a network string that begins with "*31#" or "#31#" must not pass on the strength of a number entry.

fdn_number_allowed answers 1 when some fixed-dialling entry is a prefix of the typed text, with '?' in the entry standing for one typed character. It first compares up to two characters and then the whole entry, always position by position. Nothing in that loop knows that some typed characters are not part of the number to be called.

The classifier does know. Its scan skips '-' with a continue, and the comment there says that such characters do not count towards the digit limit. Before the scan it also steps over a leading "*31#" or "#31#" when something follows it. So the notations are already supported at the point where a typed string gets its meaning, and they are lost only at the fixed-dialling comparison. The guard that asks the question hands over Dial.buffer, so the check receives the text just as that buffer holds it.

Take an entry "0123". For the typed text "01-234" the present code accepts '0' and '1', then compares '2' with '-', stops at k equal to 2 and finally returns 0. For "#31#01234" it fails on the very first character, '0' against '#', and also returns 0. The plain "01234" returns 1. All three texts name the same number for the user, and only the first two are refused.

I want the check and the classifier to share one definition of these notations, because two copies of the rule would drift apart. A small is_separator and an identity_prefix_length next to is_digit and starts give both places the same answer. The classifier keeps its results: the helper requires more than four characters and one of the two prefixes, exactly the present condition, and the classifier still sets cls to 25 and advances by four. "#31#" alone still yields length 0 and is scanned as it stands.

The obvious approach would be to clean the typed text first and compare only the cleaned form. That would lose matches that exist today. An entry may itself begin with "#31#", and '?' accepts a typed character of any kind, so the entry "01?" currently permits "01-". With the hyphen dropped, nothing would remain for the '?' to match. I therefore keep the comparison as typed and try it first, and the looser readings can only turn a refusal into a permission.

For the looser reading I prefer walking the typed text to copying it. The function takes a pointer to text of any length, and a copy would need a buffer and a decision about what to do when it overflows. In fdn_entry_matches the typed pointer simply moves past separators before each comparison when asked to. The end of the text is tested after that skip, so "01-" against "012" runs into the terminator and fails instead of reading past it.

The two-character comparison ahead of the full one can go. Its comment ties it to an index, but the loop that follows compares the same characters again from position 0, so a text that fails the first step also fails the second. One pass over the entry gives the same answer and leaves a single place where the '?' rule lives. The skip of empty entries stays before the match, and it matters just as much now, since an empty entry would still be a prefix of everything.

The prefix needs one more restriction. A text such as "#31#0123#" ends in '#', and the classifier's own comment about "#31#" shows that such strings can be meant for the network. If I dropped the prefix blindly, the entry "0123" would let that string through, which it does not do today. So number_behind_prefix gives up when a '*' or '#' follows in the number part, and the text then has to match as typed.

Tones sent after the call is connected are a different matter. In "#31#0123p4#" the final '#' belongs to the part behind the 'p', not to the called number. Looking for the first of '*', '#', 'p' and 'w' separates the two cases: here the 'p' comes first, the number "0123p4#" is kept, and it matches the entry "0123". In "#31#0123#" the '#' comes first and there is no number to compare.

Under the new code "01-234" fails as typed, and the second reading then passes over the hyphen and matches '2' and '3', so the answer is 1. "#31#01234" fails in both readings of the full text, and the part behind the prefix, "01234", matches directly. "#31#01-234" needs both relaxations and gets them, because the part behind the prefix goes through the same two readings. "01-244" is still refused, since after the hyphen is skipped '3' meets '4'.

The entries are used just as the hook delivers them; I skip hyphens only in the typed text. Entries probably come from the SIM as dialling digits, where a hyphen has no place, and an entry with one still matches text typed the same way. It still has to be checked that the code which encodes the number drops hyphens from a permitted text, but the digit-limit comment suggests that they are not treated as digits.

Tests should pin down the entry "0123" against "01-234", "*31#01234", "#31#01234" and "#31#01-234", all giving 1, and against "01-244", "#31#" and "#31#0123#", all giving 0. "#31#0123p4#" should give 1. For compatibility I would keep "01-" against "01?" and "#31#0123" against an entry "#31#012", which pass today, and "01" against "01?", which fails. A few classifier cases with a hyphen and with each prefix should confirm that sharing the helpers leaves its classes alone.

@@ -3,7 +3,8 @@
  * text, while the service code classifier and the guards without arguments read the shared Dial
  * state, which must be filled first. Facts about the phonebook, the SIM and fixed dialling come
  * through g_hooks, where an unset entry counts as nothing found. The remaining functions copy, cut
- * or compare numbers in buffers the caller owns.
+ * or compare numbers in buffers the caller owns. The classifier and the fixed dialling check share
+ * one notion of separators and of the "*31#" and "#31#" prefixes.
  */
 #include "mmi/apps/calls/dial_strings.h"
 
@@ -21,6 +22,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool starts(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A character typed for readability only; it is not part of the number.
+bool is_separator(char c) { return c == '-'; }
+
+// The length of a leading "*31#" or "#31#", or 0 if there is none. Something must follow the
+// prefix, so "#31#" alone gives 0.
+std::size_t identity_prefix_length(const char* text) {
+  constexpr std::size_t length = 4;
+  if (std::strlen(text) <= length) return 0;
+  return starts(text, "*31#") || starts(text, "#31#") ? length : 0;
+}
 
 }  // namespace
 
@@ -50,13 +62,12 @@
     cls = static_cast<std::uint8_t>(DIAL_HASH_PREFIX_FIRST + (p[3] - '1'));
     p += 4;
   }
-  bool prefix = false;
-  // Something must follow the prefix: "#31#" alone is scanned as it stands and ends as a network
-  // string.
-  if (std::strlen(p) > 4 && (starts(p, "*31#") || starts(p, "#31#"))) {
-    p += 4;
+  // "#31#" alone is no prefix: it is scanned as it stands and ends as a network string.
+  const std::size_t prefix_length = identity_prefix_length(p);
+  const bool prefix = prefix_length > 0;
+  if (prefix) {
+    p += prefix_length;
     cls = 25;
-    prefix = true;
   }
   std::size_t counted = 0;
   std::size_t i = 0;
@@ -65,7 +76,7 @@
     const char c = p[i];
     // These characters do not count towards the digit limit, yet they advance i and so count in
     // passed.
-    if ((i == 0 && c == '+') || c == '-') continue;
+    if ((i == 0 && c == '+') || is_separator(c)) continue;
     if (c == '*' || c == '#') {
       ++counted;
       cls = 25;
@@ -236,23 +247,47 @@
     }
 }
 
+namespace {
+
+// Whether the whole entry is a prefix of the typed text. '?' accepts one typed character of any
+// kind but not the end of the text, so "01" fails against "01?".
+bool fdn_entry_matches(const char* entry, const char* typed, bool skip_separators) {
+  for (; *entry != 0; ++entry, ++typed) {
+    while (skip_separators && is_separator(*typed)) ++typed;
+    if (*typed == 0) return false;
+    if (*entry != '?' && *entry != *typed) return false;
+  }
+  return true;
+}
+
+// As typed first: the '?' of "01?" may stand for the '-' of "01-".
+bool fdn_text_matches(const char* entry, const char* typed) {
+  return fdn_entry_matches(entry, typed, false) || fdn_entry_matches(entry, typed, true);
+}
+
+// The number behind "*31#" or "#31#", or null. "#31#0123#" gives null, because a '*' or '#' in the
+// number part may make the text a network string. Behind a 'p' or 'w' they are only tones.
+const char* number_behind_prefix(const char* text) {
+  const std::size_t length = identity_prefix_length(text);
+  if (length == 0) return nullptr;
+  const char* number = text + length;
+  const char end = number[std::strcspn(number, "*#pw")];
+  return end == '*' || end == '#' ? nullptr : number;
+}
+
+}  // namespace
+
+// The text may match an entry as a whole or, after an identity prefix, by its number alone.
 std::uint8_t fdn_number_allowed(const char* text) {
   if (text == nullptr || !g_hooks.fdn_count || !g_hooks.fdn_number) return 0;
-  // '?' accepts one typed character of any kind but not the end of the text, so "01" fails against
-  // "01?".
-  auto same = [](char entry, char typed) { return typed != 0 && (entry == '?' || entry == typed); };
+  const char* behind_prefix = number_behind_prefix(text);
   const std::size_t count = g_hooks.fdn_count();
   for (std::size_t i = 0; i < count; ++i) {
     char number[CALL_NUMBER_DIGITS + 1] = {};
     // An empty entry must be skipped, since as a prefix it would match every number.
     if (!g_hooks.fdn_number(i, number, sizeof number) || number[0] == 0) continue;
-    // The index's first two characters first, then the whole entry as a prefix.
-    bool match = true;
-    for (std::size_t k = 0; k < 2 && number[k] != 0 && match; ++k) match = same(number[k], text[k]);
-    if (!match) continue;
-    std::size_t k = 0;
-    while (number[k] != 0 && same(number[k], text[k])) ++k;
-    if (number[k] == 0) return 1;
+    if (fdn_text_matches(number, text)) return 1;
+    if (behind_prefix != nullptr && fdn_text_matches(number, behind_prefix)) return 1;
   }
   return 0;
 }
